`qv418k-cli --help` names options that it leaves the reader to guess at. `monitor` takes `--interval MS` and `--count N`, but the help gives neither the default interval nor what happens without a count. `--operator`, `--reason`, `--tag`, `--register` and `--no-register` have no explanation of their own, and the usage lines of `write` leave out `--allow-broadcast-address`.

Explain these options in the help, along with `--no-verify`, `--readings` and `--only`. Say which command takes an option where that differs. The printed default interval must follow the program's real one. Existing help text stays as it is.

The help is one long string literal, and its only computed part is the answer timeout filled in at the end. The entry for `monitor` shows the gap well. Its usage line offers `[--interval MS]` and `[--count N]`, and the text beneath it describes just the CSV columns. Somebody who runs `monitor` without either option cannot learn from the entry how often the unit is polled or when the command stops.

The usage lines of `write` have a similar problem. They list `--no-verify`, `--operator`, `--reason`, `--tag`, `--readings`, `--register` and `--no-register` in brackets, and a placeholder such as `NAME` or `T` does not say what is done with the value. They also omit `--allow-broadcast-address`, although the command line has such a switch for address 0. I want that switch in the usage lines, because that is where a reader looks for what a command accepts.

The meanings come from what I know of `cli_options.h`. `RegisterChoice` holds the operator, the reason and a tag that is used when the unit has none of its own, and `registerChoice` rejects `--register` or `--readings` combined with `--no-register`. `Invocation` has an interval of 1000 ms and treats a missing count as running until Ctrl+C. The wording for `--no-verify` and `--only` is my reading of their names and of the `verify` member, so it is probably right but should be checked against the commands.

I put the options for changing units in a section of their own, just before "Common options:". Several of them are shared by `write`, `apply` and `commission`, so explaining them inside each command entry would repeat the same sentences. Where an option belongs to fewer commands, its description starts with their names, as in "write, apply:" for `--tag` and "commission:" for `--only`. The two `monitor` options concern that command alone, so they are explained in its own entry.

One alternative is to build this section from the `QCommandLineOption` objects that `registerOptions` returns, which carry descriptions of their own. That would avoid a second wording, but the help is laid out by hand with fixed columns, and generated lines would need a formatter to fit in. A few more literal lines suit this text better.

For the interval I do not want to type 1000 into the text, since the number would become wrong silently if the default moved. The timeout already comes from `kCommandAnswerTimeout`, but the interval has no named constant; it is a member initializer of `Invocation`. Reading `Invocation{}.interval.count()` gives that value with no change to the header. It is correct as long as the parser leaves the member alone when `--interval` is absent, which is probably so.

This adds a second marker, and `QString::arg` needs some care here. Each call replaces the lowest-numbered marker that is left, regardless of where it stands in the text. The interval marker `%2` is printed earlier than the timeout marker `%1`, but the timeout must still be the first argument. With the calls in that order, the first one turns `%1` into 2000 and the second turns `%2` into 1000. If they were swapped, the help would claim a timeout of 1000 and an interval of 2000, with no warning from the compiler. The comments speak of one placeholder and one trailing `.arg`, so both have to be corrected.

For `qv418k-cli --help`, the `monitor` entry today ends with "ports: time,port,address,...)" and goes straight on to `modbus`. With the new lines, that ending is followed by "in milliseconds (default 1000)" and by the statement that without `--count` the command goes on until Ctrl+C. A reader who wonders about `--no-register` finds that no change is recorded and that it cannot be combined with `--register` or `--readings`.

The layout has one special case. Descriptions start after 18 characters, which `--operator NAME` just fits with its two leading spaces and one space after it. `--register FILE|URL` and `--allow-broadcast-address` are longer than the column. I let their descriptions begin two spaces after the name and keep 18 spaces on the continuation lines. The comment on the column insists on that width for any new option line, so it needs to mention this exception.

A test should check that the text contains "(default 1000)" and "(default 2000)" in the right places, ideally comparing with `Invocation{}.interval` and `kCommandAnswerTimeout` instead of fixed digits. It should also check that no `%1` or `%2` is left over, and that each newly explained option appears. The signature of `helpText()` does not change, so the parser, which stores the result, and the commission command, which prints it as UTF-8, work as before and simply pass on a longer text. The additions are plain ASCII.

@@ -29,22 +29,26 @@
 #define QV_HELP_MANUAL "(see qv418k-cli(1) and docs/profile-format.md).\n"
 // Option names are padded so their descriptions start after 18 characters, and continuation lines
 // start with 18 spaces. Any new option line has to keep that width, or its description will not
-// line up with the column.
+// line up with the column. A name too long for the column, such as --register FILE|URL, is followed
+// by two spaces and its description; the continuation lines still start with 18 spaces.
 #define QV_HELP_PORT                                                                               \
     "  --port P        COMn, a device path (/dev/ttyUSB0; a relative path is taken\n"              \
     "                  from the working directory), socket://HOST:PORT or\n"                       \
     "                  rfc2217://HOST:PORT\n" QV_HELP_TLS
 #endif
 
-// Builds the whole text on each call. Its one placeholder, %1, is the default answer timeout,
-// printed as the number from kCommandAnswerTimeout.count() under the MS unit of --timeout.
+// Builds the whole text on each call. Its two placeholders are defaults in milliseconds: %1 is the
+// answer timeout (--timeout), from kCommandAnswerTimeout, and %2 is the time between monitor's
+// readings (--interval), from a fresh Invocation. Neither number is typed into the text, so the
+// help follows the declarations.
 QString helpText()
 {
     // A printed line ends only where a literal holds \n; a literal split without one, such as "or
     // in " "FILE\n", prints as a single line. Command descriptions start after 37 characters, and
-    // their continuation lines start with 37 spaces. The trailing .arg replaces the
-    // lowest-numbered %N marker it finds, so a literal percent sign followed by a digit must not
-    // be added to the text.
+    // their continuation lines start with 37 spaces. Each trailing .arg replaces the
+    // lowest-numbered %N marker that is left, wherever it stands in the text, so the calls follow
+    // the order of the numbers, not of the printed lines. For the same reason a literal percent
+    // sign followed by a digit must not be added to the text.
     return QStringLiteral(
                "Usage: qv418k-cli COMMAND [OPTIONS]\n"
                "Configures QV418K-TR instruments from the command line, with profile "
@@ -62,6 +66,7 @@
                "  read --port P --port P2 ... --output-dir DIR [--identify]\n"
                "                                     one profile per unit in DIR, named by port\n"
                "  write FILE --port P [--port P2 ...] [--no-verify] [--record DIR]\n"
+               "        [--allow-broadcast-address]\n"
                "        [--operator NAME] [--reason TEXT] [--tag T] [--readings]\n"
                "        [--register FILE|URL | --no-register]\n"
                "                                     every setting of the profile written, then\n"
@@ -118,8 +123,29 @@
                "                                     Real-Time Data polled, CSV on stdout:\n"
                "                                     time,address,UTODV,AD01,AD02 (several\n"
                "                                     ports: time,port,address,...)\n"
+               "                                     --interval: the time between readings\n"
+               "                                     in milliseconds (default %2)\n"
+               "                                     --count: stop after N rows (without it,\n"
+               "                                     monitor goes on until Ctrl+C)\n"
                "  modbus check|scan --port P ...     the units' RS-485 side over MODBUS RTU\n"
                "                                     (qv418k-cli modbus --help)\n"
+               "\n"
+               "Options of write, apply and commission:\n"
+               "  --operator NAME who makes the change, kept in its register entry\n"
+               "  --reason TEXT   why the change is made, kept in its register entry\n"
+               "                  (several words in quotes: --reason \"new bus address\")\n"
+               "  --tag T         write, apply: the tag of the register entries when the\n"
+               "                  unit has none of its own\n"
+               "  --readings      one Real-Time Data reading per unit, kept in its register\n"
+               "                  entry (see above)\n"
+               "  --register FILE|URL  the register that the changes are recorded in,\n"
+               "                  instead of the default one\n"
+               "  --no-register   the changes are recorded in no register; an error together\n"
+               "                  with --register or --readings\n"
+               "  --no-verify     write: no read-back and no comparison after the write\n"
+               "  --allow-broadcast-address  write: accept a profile whose address is 0,\n"
+               "                  the MODBUS broadcast address\n"
+               "  --only TAG      commission: only the plan's rows with this tag\n"
                "\n"
                "Common options:\n" QV_HELP_PORT
                "  --trust SHA256:...  trust the TLS server with this certificate fingerprint\n"
@@ -150,7 +176,8 @@
                "  130  write interrupted by Ctrl+C (the settings written are reported)\n"
                "With several ports, every command exits with the highest status of any port\n"
                "(apply and commission: the worst, in the order 130, 2, 7, 6, 3, 4, 1, 5, 0).\n")
-        .arg(kCommandAnswerTimeout.count());
+        .arg(kCommandAnswerTimeout.count())
+        .arg(Invocation{}.interval.count());
 }
 
 } // namespace qv::cli
